Some of the serial converter tests clean up only in their last lines, so a fatal assertion that ends the body early leaves the link open and, in the bad-baud-index test, the fake platform installed. The next test then fails in KAL_Init for a reason of its own predecessor's making. The silent-converter fixture also writes back an ADC type it never saved when its set-up stops early. A test that stops early should still leave the driver closed, the scan flag down, and the platform and ADC type as they were, with a test covering the link and flag.

The fixtures and the plain tests clean up in two different ways. SerialAdcTest has a TearDown that drops the scan-busy flag, clears the simulator's faults, calls KAL_Close(0) and destroys the simulator. GoogleTest runs TearDown even when the body stops at a fatal assertion, so that path is sound. A plain TEST has no TearDown. Whatever it must undo stands at the end of its body, and a failed ASSERT returns before reaching it.

BadBaudIndexIsReportedAndTheLinkRunsAt9600 shows this most clearly. It installs a FakeDriverPlatform, opens the link with KAL_Init(1, 9), and then has ASSERT_EQ(fake->boxes().size(), 1u). The matching KAL_Close(0) and core::setDriverPlatform(nullptr) are the last statements of the test. Both of them are skipped if that assertion fails.

Suppose the driver reports two boxes instead of one. Under the present lines the test fails, as it should, but the link stays initialised on a simulator that has just been destroyed, and the driver keeps the fake platform. The next test that calls KAL_Init(1, 2) gets 0, because the export answers 0 when the link is already initialised. That test expects 1, so it fails too, and the second failure says nothing about what it was written to check.

With the new lines the same two boxes still fail the same assertion. On the way out, however, the link is closed, then the simulator goes, then the default platform is put back. KAL_Init(1, 2) in the next test answers 1, and the log shows one failure where there is one fault.

The file already states the rule I want to hold: its opening comment says that every test starts from a closed driver. At present that is guaranteed only after a test whose fixture closes the link, so I correct the comment together with the behaviour.

I considered turning the plain tests into fixtures. The bad-baud test needs a type 3 converter, a deliberately bad index and its own platform before KAL_Init, while SerialAdcTest opens the link itself with index 2. Bending the fixture around that would take more code than the problem deserves. Replacing ASSERT with EXPECT is worse, since the next line indexes boxes()[0] and would read an empty vector when no box was shown.

A scope object fits better. LinkCloser does its work in its destructor, so it does not matter which statement ends the body. The work itself sits in a free function, closeLink, which both TearDown methods call as well. That keeps the order in one place: flag first, then faults, then KAL_Close(0). The order matters, because a held flag makes commands answer -5, and a simulator still told to be silent would leave the close talking to nobody.

LinkCloser takes a pointer to the simulator and accepts none at all. InitFailsCleanlyWithoutADevice has no simulator, yet it needs the same protection: if KAL_Init ever succeeded there against expectation, the EXPECT would report it and the link would remain open for the following test. The null check in closeLink exists for that case.

Closing twice is harmless. The bad-baud test keeps its EXPECT_EQ(KAL_Close(0), 1), which checks a real result, and the scope object then calls KAL_Close(0) again on a closed driver. The interface gives 0 for a link that is not initialised, and nobody reads the return value in closeLink.

Declaration order carries the rest. In the bad-baud test the platform scope comes first, then the simulator, then the link closer. Locals are destroyed in reverse, so the link closes while the converter still answers and while the fake can still record anything the driver shows. Only afterwards does the default platform return. In the silence test the closer likewise follows the simulator, so a fatal assertion further down that body also ends with a closed link.

SerialAdcSilent has a related fault even though it is a fixture. Its SetUp reads m_adcType only after ASSERT_EQ(KAL_Init(1, 2), 1), but its TearDown always writes m_adcType into the driver state. If that assertion fails, TearDown writes a value nobody saved. With an adcType of 255, VYK_ADC_NONE, before the test, the driver is left with the member's initial value, probably 0, which is VYK_ADC_DOVRIN. Reading it as the first step of SetUp makes the write-back put 255 back. The switch to VYK_ADC_SERIAL stays after KAL_Init, so the link is still opened under the same type as today.

The clean-up deserves a test of its own, because it matters only when something else has gone wrong and would otherwise rot unnoticed. I cannot provoke a real failed ASSERT without failing the run, but returning from a function with the link still open exercises the same destructor. The test does that in three states: with an open link, with the scan flag held, and with a converter that has been found silent.

After each of them it expects the flag down, isInitialised() false and KAL_SetScansToAdd(1) answering -1, the result for a port that is not open. It then opens a new link on the same simulator and expects KAL_Init to answer 1, converterSilent() to be false and KAL_SetStrobeEnable(1) to answer 1. That second half is what a following test relies on, and it fails if the faults are left set. The test holds an outer LinkCloser of its own, so it cannot leak the reopened link.

The test does not check that the default platform comes back, since that would need a way to ask the driver which platform it holds, and I would have to confirm one exists first. No existing expectation is removed or weakened, and on a passing run each test sends the converter the same calls up to its clean-up. The driver itself is untouched.

@@ -2,8 +2,10 @@
  * Drives the serial converter's exported calls from end to end against a simulated converter
  * reached through a serial device path. The SerialAdcTest fixture builds a simulator of the
  * parameterised converter type and points the port at it. It then opens the link with KAL_Init and
- * clears the recorded commands, so each test sees only its own traffic. TearDown clears the
- * scan-busy flag and the faults, then closes the link, so every test starts from a closed driver.
+ * clears the recorded commands, so each test sees only its own traffic. TearDown calls closeLink,
+ * which clears the scan-busy flag and the faults and then closes the link. Tests that open the link
+ * without a fixture hold a LinkCloser, which does the same when their scope ends, even when a
+ * failed ASSERT ends it early. So every test starts from a closed driver.
  * Tests compare each call's return code with the bytes the simulator recorded, and inject NAK,
  * silence or garbage faults to check what the driver reports. The silence tests read the
  * simulator's line clock, and SerialAdcSilent moves a shared offset forward so a second passes
@@ -38,6 +40,47 @@
 using sim::serial::SerialFault;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Leaves the driver as every test expects to find it: no scan holding the busy flag, and the link
+// closed. The faults of the simulator, when there is one, are cleared first, so that the close
+// talks to a converter that answers. A link that is closed already stays closed.
+void closeLink(SerialAdcSimulator* simulator)
+{
+    // A test that fails while holding the scan flag would otherwise leave every later test's
+    // commands answering -5.
+    scanBusyFlag().forceClear();
+    if (simulator)
+        simulator->clearFaults();
+    KAL_Close(0);
+}
+
+// Calls closeLink at the end of a scope, however the scope is left. Declared after the simulator,
+// so that the link closes while the simulator still answers.
+class LinkCloser
+{
+public:
+    explicit LinkCloser(SerialAdcSimulator* simulator = nullptr) : m_simulator(simulator) {}
+    ~LinkCloser() { closeLink(m_simulator); }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+private:
+    SerialAdcSimulator* m_simulator;
+};
+
+// Installs a fake platform for one scope and restores the default one at its end, so later tests
+// do not write into the fake.
+class FakePlatformScope
+{
+public:
+    explicit FakePlatformScope(const std::shared_ptr<core::test::FakeDriverPlatform>& fake)
+    {
+        core::setDriverPlatform(fake);
+    }
+    ~FakePlatformScope() { core::setDriverPlatform(nullptr); }
+    FakePlatformScope(const FakePlatformScope&) = delete;
+    FakePlatformScope& operator=(const FakePlatformScope&) = delete;
+};
 
 // Port numbers map to device paths one below them (3 gives /dev/ttyS2); 0 and 10 fall outside 1 to
 // 9 and give nullptr.
@@ -91,11 +134,7 @@
     }
     void TearDown() override
     {
-        // A test that fails while holding the scan flag would otherwise leave every later test's
-        // commands answering -5.
-        scanBusyFlag().forceClear();
-        m_simulator->clearFaults();
-        KAL_Close(0);
+        closeLink(m_simulator.get());
         m_simulator.reset();
     }
 
@@ -170,6 +209,8 @@
 
 TEST(SerialAdcLink, InitFailsCleanlyWithoutADevice)
 {
+    // Should init succeed after all, the link must not stay open for the next test.
+    const LinkCloser closer;
     {
         // The inner scope closes the stream, so the file is complete before KAL_Init runs; the
         // path is VYKDRV_INI when set, else VYKDRV.INI in the working directory.
@@ -190,8 +231,10 @@
     // The fake platform records message boxes instead of showing them, so the warning text can be
     // checked.
     auto fake = std::make_shared<core::test::FakeDriverPlatform>();
-    core::setDriverPlatform(fake);
+    // Declared before the simulator and the closer, so the link closes while the fake is in place.
+    const FakePlatformScope platform(fake);
     SerialAdcSimulator simulator(3);
+    const LinkCloser closer(&simulator);
     pointPortAt(simulator);
     // Baud index 9 is out of range, yet init still succeeds, reports one box and runs the host
     // side at 9600.
@@ -203,8 +246,50 @@
     // Type 3 keeps no stored strings.
     EXPECT_EQ(KAL_SetStoredString(1, "A"), -9);
     EXPECT_EQ(KAL_Close(0), 1);
-    // Restores the default platform so later tests do not write into this fake.
-    core::setDriverPlatform(nullptr);
+}
+
+// A test body that ends before its last lines, as a failed ASSERT ends it, still leaves a closed
+// driver on which the next test can open its link.
+TEST(SerialAdcLink, ABodyLeftEarlyLeavesTheDriverClosed)
+{
+    // The states a body can be left in.
+    struct Leaving
+    {
+        const char* name;
+        std::function<void(SerialAdcSimulator&)> prepare;
+    };
+    const Leaving leavings[] = {
+        {"open_link", [](SerialAdcSimulator&) {}},
+        {"scan_flag_held",
+         [](SerialAdcSimulator&) { EXPECT_TRUE(scanBusyFlag().tryAcquire()); }},
+        {"silent_converter",
+         [](SerialAdcSimulator& simulator) {
+             simulator.setFault(SerialFault::Silence);
+             EXPECT_EQ(KAL_SetStrobeEnable(1), 0);
+             EXPECT_TRUE(serialAdc().converterSilent());
+         }},
+    };
+    for (const Leaving& l : leavings) {
+        SCOPED_TRACE(l.name);
+        SerialAdcSimulator simulator(0);
+        // Closes the link that is opened again at the end of the loop body.
+        const LinkCloser reopenedCloser(&simulator);
+        pointPortAt(simulator);
+        const auto leftEarly = [&] {
+            const LinkCloser closer(&simulator);
+            ASSERT_EQ(KAL_Init(1, 2), 1);
+            l.prepare(simulator);
+            // No close here: only the closer's destructor is left to do it.
+        };
+        leftEarly();
+        EXPECT_FALSE(scanBusyFlag().isBusy());
+        EXPECT_FALSE(serialAdc().isInitialised());
+        EXPECT_EQ(KAL_SetScansToAdd(1), -1);
+        // What the next test relies on: a new link opens and the converter answers on it.
+        EXPECT_EQ(KAL_Init(1, 2), 1);
+        EXPECT_FALSE(serialAdc().converterSilent());
+        EXPECT_EQ(KAL_SetStrobeEnable(1), 1);
+    }
 }
 
 // One export call, its expected return, and the bytes expected as the last command.
@@ -496,6 +581,12 @@
 protected:
     void SetUp() override
     {
+        {
+            // Saved before the ASSERT below can stop SetUp, since TearDown writes it back either
+            // way.
+            std::lock_guard lock(core::driverState().mutex);
+            m_adcType = core::driverState().adcType;
+        }
         m_simulator = std::make_unique<SerialAdcSimulator>(0);
         // One scan in memory gives KAL_ReadoutOneScan something to read once the converter
         // answers.
@@ -504,10 +595,9 @@
         // sees.
         pointPortAtAhead(*m_simulator, m_ahead);
         ASSERT_EQ(KAL_Init(1, 2), 1);
-        // The earlier adcType is saved and replaced with VYK_ADC_SERIAL for the test; TearDown
-        // puts it back.
+        // The adcType saved above is replaced with VYK_ADC_SERIAL for the test; TearDown puts it
+        // back.
         std::lock_guard lock(core::driverState().mutex);
-        m_adcType = core::driverState().adcType;
         core::driverState().adcType = VYK_ADC_SERIAL;
     }
     void TearDown() override
@@ -516,9 +606,7 @@
             std::lock_guard lock(core::driverState().mutex);
             core::driverState().adcType = m_adcType;
         }
-        scanBusyFlag().forceClear();
-        m_simulator->clearFaults();
-        KAL_Close(0);
+        closeLink(m_simulator.get());
         m_simulator.reset();
     }
     // Adds one second, in nanoseconds, to the shared offset, so the once-a-second re-ask falls due
@@ -609,6 +697,7 @@
     // With NAK for every command, the converter still answers, so each call sends its command and
     // none is skipped.
     SerialAdcSimulator simulator(0);
+    const LinkCloser closer(&simulator);
     pointPortAt(simulator);
     ASSERT_EQ(KAL_Init(1, 2), 1);
     simulator.setFault(SerialFault::Nak);
